An open pull-down menu can only be walked one item at a time with Up and Down, so reaching the far end from the middle takes several presses. Home should move the highlight to the first item of the open menu and End to the last. Up and Down should keep moving and wrapping as they do today. This makes menus quicker to use from the keyboard.

Today act_on_menu_key reacts to two movement keys. KEY_UP steps menu_cur_item back and wraps from 0 to n - 1, and KEY_DOWN steps it forward and wraps to 0 once it is at n - 1 or beyond. KEY_HOME and KEY_END already exist as key codes, but neither branch tests for them and switch_keys does not contain them. The shortcut keys are a separate set meant for carrying out items, so Home and End probably do nothing at all in an open menu.

Two more if blocks in act_on_menu_key would work, but each would again assign menu_cur_item and return, giving four copies of the same pattern. I prefer to put the question "which item does this key lead to" into a small function, item_after_key, which takes the key, the current item and the item count. It returns an empty optional when the key does not move the highlight, so act_on_menu_key assigns in one place and otherwise carries on to the switch keys. I choose an optional over a reserved item number such as -1 because no item value then has a second meaning. I leave Page Up and Page Down out: a pull-down menu has no pages, so they would only duplicate Home and End.

Take a menu with 4 items and the highlight on item 1. Under the present code End matches neither movement branch, and menu_cur_item is still 1 when the switch_keys loop starts. With the new function End gives 3 and Home gives 0. Up from 0 still gives 3 and Down from 3 still gives 0, because both conditions carry over with the last index computed once as n - 1. Down also keeps its >= comparison, so an item number past the end still goes back to 0.

Home on the first item and End on the last return the item that is already current. The key still counts as handled, and the assignment changes nothing, so there should be no need to redraw. In a menu with a single item all four keys lead to item 0. Neither new key touches key_pending or last_key, so neither asks for the menu to close, and the choice is still made with Enter. What remains to be checked is that get_event passes KEY_HOME and KEY_END through while a menu is open and does not use them for the pointer. Its declared contract is to return the next key code, so I expect that it does.

A test should open a menu of several items, send End and then Enter, and expect the choice to hold item_count - 1. The same with Home, starting from a remembered item other than 0, should give item 0. It is also worth sending End followed by Down to show that wrapping continues from the new position, and Home followed by Up for the other direction.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The item that a movement key leads to from item cur in a menu of n items;
+// none when the key does not move the highlight.
+std::optional<int16_t> item_after_key(int16_t key, int16_t cur, int16_t n) {
+    const int16_t last = int16_t(n - 1);
+    switch (key) {
+        // The highlight wraps at both ends: with 4 items, Up from 0 goes to 3 and Down from 3 goes
+        // to 0.
+        case KEY_UP:
+            return cur == 0 ? last : int16_t(cur - 1);
+        case KEY_DOWN:
+            return cur >= last ? int16_t(0) : int16_t(cur + 1);
+        case KEY_HOME:
+            return int16_t(0);
+        case KEY_END:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
 // Keys that close the open menu and hand the key back to the main loop,
 // which switches to a neighbouring menu or to the menu of the Alt key.
 constexpr int16_t switch_keys[] = {KEY_LEFT, KEY_RIGHT, KEY_ALT_F, KEY_ALT_E, KEY_ALT_O, KEY_ALT_H};
@@ -33,17 +53,10 @@
 
 void act_on_menu_key(int16_t menu) {
     const int16_t key = interaction.last_key;
-    const int16_t n = menu_table[menu].item_count;
-    if (key == KEY_UP) {
-        // The highlight wraps at both ends: with 4 items, Up from 0 goes to 3 and Down from 3 goes
-        // to 0.
-        menu_state.menu_cur_item =
-            menu_state.menu_cur_item == 0 ? int16_t(n - 1) : int16_t(menu_state.menu_cur_item - 1);
-        return;
-    }
-    if (key == KEY_DOWN) {
-        menu_state.menu_cur_item =
-            menu_state.menu_cur_item >= n - 1 ? int16_t(0) : int16_t(menu_state.menu_cur_item + 1);
+    const std::optional<int16_t> moved =
+        item_after_key(key, menu_state.menu_cur_item, menu_table[menu].item_count);
+    if (moved) {
+        menu_state.menu_cur_item = *moved;
         return;
     }
     for (int16_t k : switch_keys) {
